When robot-map-rooms is run with --truth, it says how well the rooms match the true areas only as text. A low IoU does not tell you where the cells were lost, and --picture draws no truth. Please add a --diff OUT.png option for single-map runs that draws the comparison cell by cell. True cells without a room, room cells outside every true area, and cells held by a room that stands for another area must be distinguishable from matching cells. Without --truth the option should be refused as a usage error. Output without --diff stays the same.

With a truth given, main measures the rooms through MeasureRooms and sends the report's Text() to standard output, and that is all the truth is used for at that point. The header comment describes the report as each region's IoU, the regions without a room and the share of axis-aligned walls. These are good figures for ranking maps, but they carry no position. An IoU of 0.8 can come from a missing strip along one wall, from a room that spills outside, or from a neighbour that took a corner.

The existing picture does not close this gap. WritePicture takes the decoded grid, the rooms and the resolution, so it has no access to the truth. To find the lost cells, someone has to lay the picture beside the truth image by eye, with the parser's margin shifting one against the other.

I want a separate output rather than an overlay on --picture. The existing picture has its own meaning, input areas beneath found walls, and people who already produce it should keep getting the same image. A new --diff path leaves it alone and keeps each picture readable. It also fits the way main handles output paths, as one string per file that stays empty when the option is absent.

The pieces for the comparison already exist. RasteriseRooms in room_quality.h gives, for each cell of the padded grid, the index of the room covering it, or -1. The same header states that truth cell (c, r) lies at padded cell (c + margin, r + margin). The drawing therefore only has to subtract the margin and look up both values. I pass parser.extent() as the margin, because that is what MeasureRooms receives, and the sizes of view.grid(), because that is the decoded map in its padded frame. I expect the parse to hand its outlines back in that same frame, including for slanted maps, since the parser's header says it turns them back.

The subtle part is deciding when a covered cell counts as correct. The obvious rule is that a cell of region t is right when its room is the best room of t. That rule hides merged rooms. Suppose region 1 has 100 cells, region 2 has 60, and one room covers exactly those 160 cells. The IoUs are 100/160 = 0.625 and 60/160 = 0.375, and both regions name room 0 as their best. Under the obvious rule every cell would look correct, although both scores are poor.

So each room stands for at most one region: among the regions that name it as their best room, the one with the highest IoU. In the example room 0 stands for region 1, and the 60 cells of region 2 are drawn as held by the wrong room. The opposite case works as well. If two rooms split one region, only one of them is that region's best room, so the other stands for nothing and its cells in the region are marked. On an equal IoU the earlier region in the report keeps the room, which makes the result deterministic.

There are then three kinds of disagreement and two kinds of agreement. A true cell without a room is red, a room cell outside every true area is blue, and a cell whose room stands for another region, or for none, is orange. A matching cell takes its region's colour from AreaColour, and a cell with neither a region nor a room goes through the same function with 0 and comes out white. The function keeps the channels of nonzero ids at 150 or above, while each of the three marking colours has a channel below 150, so an area colour can never equal a marking colour.

Take a cell as an example. With a margin of 80, the truth cell in column 10 and row 5 is padded column 90 and row 85. On a grid whose longer side is 500 cells the scale is 3, so the cell fills pixels 270 to 272 across and 255 to 257 down. If it belongs to region 1 and no room covers it, those nine pixels are 214, 40, 40. If the room standing for region 1 covers it, they are 229, 153, 218. Today the same run gives only the figures in the text.

The scale is computed inside WritePicture at present. The new picture should come out at the same size, so that the two can be flipped between in a viewer, and I do not want the formula written twice. I move it into a small PictureScale function together with its comment, and WritePicture calls it with the same rows and columns. Its result is unchanged: 500 cells still give 3 and 300 still give 4.

A few inputs need care. A truth image may be smaller than the map, so a padded cell outside its width or height counts as region 0 instead of being read out of bounds. Region scores with room -1 are skipped when the rooms are assigned. A region without any room therefore appears red where nothing covers it, and orange where some room strays into it.

Without --truth there is nothing to compare, and silently writing no file would be confusing. I refuse that combination through Usage, next to the check that exactly one map source is given, so it fails before any map is read. A picture that cannot be written ends with a message on standard error and exit code 1. The report text is printed before the picture is attempted, so a bad path does not cost the figures.

A test should pin down the merged case first, because that is where a simpler rule would go wrong: one room over two regions must leave the region with the lower IoU orange. Beyond that I would check one cell of each kind at a known margin, a truth smaller than the map, the refusal without --truth, and that standard output is the same with and without the option.

@@ -2,7 +2,7 @@
 //
 //   robot-map-rooms (--sample N | --record FILE.json | --generate FAMILY:SEED:SIZE[:ANGLE] | --grid FILE.png|.pgm)
 //                   [--building OUT.json] [--picture OUT.png] [--truth FILE.png|.pgm|builtin]
-//                   [--save-truth OUT.pgm] [--save-record OUT.json]
+//                   [--diff OUT.png] [--save-truth OUT.pgm] [--save-record OUT.json]
 //   robot-map-rooms --families [FAMILY,...] [--seeds N] [--sizes A,B,...]
 //   robot-map-rooms --survey COUNT [--seed S]
 //
@@ -16,6 +16,11 @@
 // frame (grey = region id, 0 none) or "builtin" for sample and generated maps; the report gives
 // each region's IoU with the room covering most of it, regions without a room, and the share of
 // axis-aligned walls.
+//
+// --diff needs --truth and draws the comparison cell by cell: red for a true cell without a room,
+// blue for a room cell outside every true area, orange for a cell held by a room that stands for
+// another area (or for none), the area's own pale colour where both agree, white where there is
+// neither.
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
@@ -161,6 +166,7 @@
             << "usage: robot-map-rooms (--sample N | --record FILE.json | --generate FAMILY:SEED:SIZE[:ANGLE] |\n"
             << "                        --grid FILE.png|.pgm) [--building OUT.json] [--picture OUT.png]\n"
             << "                        [--truth FILE|builtin] [--save-truth OUT.pgm] [--save-record OUT.json]\n"
+            << "                        [--diff OUT.png (with --truth)]\n"
             << "families:";
   for (const auto& f : FamilyNames()) std::cerr << " " << f;
   std::cerr << "\n";
@@ -182,11 +188,50 @@
   rgb[2] = static_cast<uint8_t>(150 + (h >> 24) % 90);
 }
 
+// The longer side aims at 1600 pixels with 1 to 4 pixels per cell: 500 cells give 3, 300 would
+// give 5 and are held at 4, and above 1600 the division gives 0, which is raised to 1.
+int PictureScale(int rows, int cols) { return std::max(1, std::min(4, 1600 / std::max(rows, cols))); }
+
+// Draws where the rooms and the truth disagree, on the padded grid of rows x cols cells. The
+// report must be the one measured from the same rooms and truth.
+bool WriteDiff(const std::string& path, const std::vector<std::shared_ptr<RoomModel>>& rooms, const TruthGrid& truth,
+               const QualityReport& report, float resolution, int rows, int cols, int margin) {
+  // A room stands for one region at most: of the regions that have it as their best room, the one
+  // with the highest IoU. So when one room covers two regions, the other region's cells are marked
+  // instead of both looking right.
+  std::vector<const RegionScore*> standsFor(rooms.size(), nullptr);
+  for (const RegionScore& region : report.regions) {
+    if (region.room < 0) continue;
+    const RegionScore*& held = standsFor[static_cast<size_t>(region.room)];
+    if (!held || region.iou > held->iou) held = &region;
+  }
+  const std::vector<int> covered = RasteriseRooms(rooms, resolution, rows, cols);
+  const int scale = PictureScale(rows, cols);
+  const int w = cols * scale, h = rows * scale;
+  std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int row = y / scale, col = x / scale;
+      // The truth has no margin, and its image may be smaller than the map: cells outside it
+      // belong to no region.
+      const int tr = row - margin, tc = col - margin;
+      const bool inTruth = tr >= 0 && tc >= 0 && tr < truth.height && tc < truth.width;
+      const int area = inTruth ? truth.labels[static_cast<size_t>(tr) * truth.width + tc] : 0;
+      const int room = covered[static_cast<size_t>(row) * cols + col];
+      const RegionScore* region = room < 0 ? nullptr : standsFor[static_cast<size_t>(room)];
+      uint8_t* p = &rgb[(static_cast<size_t>(y) * w + x) * 3];
+      // Each marking colour has a channel below 150, which no area colour has.
+      if (room < 0 && area != 0) p[0] = 214, p[1] = 40, p[2] = 40;
+      else if (room >= 0 && area == 0) p[0] = 40, p[1] = 90, p[2] = 214;
+      else if (room >= 0 && (!region || region->area != area)) p[0] = 240, p[1] = 140, p[2] = 0;
+      else AreaColour(area, p);
+    }
+  return stbi_write_png(path.c_str(), w, h, 3, rgb.data(), w * 3) != 0;
+}
+
 bool WritePicture(const std::string& path, const RobotBitMapParser::Grid& grid,
                   const std::vector<std::shared_ptr<RoomModel>>& rooms, float resolution) {
-  // The longer side aims at 1600 pixels with 1 to 4 pixels per cell: 500 cells give 3, 300 would
-  // give 5 and are held at 4, and above 1600 the division gives 0, which is raised to 1.
-  const int scale = std::max(1, std::min(4, 1600 / std::max(grid.rows, grid.cols)));
+  const int scale = PictureScale(grid.rows, grid.cols);
   const int w = grid.cols * scale, h = grid.rows * scale;
   std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
   for (int y = 0; y < h; ++y)
@@ -225,7 +270,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string sample, record, generate, gridPath, buildingOut, pictureOut, truthPath, saveTruth, saveRecord;
+  std::string sample, record, generate, gridPath, buildingOut, pictureOut, diffOut, truthPath, saveTruth, saveRecord;
   std::string familiesArg, sizesArg = "120,260", seedsArg = "3", surveyArg, surveySeed = "1";
   bool families = false;
   for (int i = 1; i < argc; ++i) {
@@ -244,6 +289,7 @@
     else if (a == "--grid") ok = value(gridPath);
     else if (a == "--building") ok = value(buildingOut);
     else if (a == "--picture") ok = value(pictureOut);
+    else if (a == "--diff") ok = value(diffOut);
     else if (a == "--truth") ok = value(truthPath);
     else if (a == "--save-truth") ok = value(saveTruth);
     else if (a == "--save-record") ok = value(saveRecord);
@@ -270,6 +316,7 @@
   // Each comparison counts as 0 or 1, so the sum is the number of sources given.
   if ((!sample.empty()) + (!record.empty()) + (!generate.empty()) + (!gridPath.empty()) != 1)
     return Usage("give exactly one of --sample, --record, --generate, --grid");
+  if (!diffOut.empty() && truthPath.empty()) return Usage("--diff needs --truth");
 
   NativeRobotMap map;
   // Stays empty for --record and --grid, which bring no true rooms; the later steps test for that.
@@ -354,7 +401,13 @@
       // The grey bytes are used directly as region ids, the same form --save-truth writes.
       truth = {image->width, image->height, image->cells};
     }
-    std::cout << MeasureRooms(rooms, truth, map.resolution, parser.extent()).Text();
+    const QualityReport report = MeasureRooms(rooms, truth, map.resolution, parser.extent());
+    std::cout << report.Text();
+    if (!diffOut.empty() && !WriteDiff(diffOut, rooms, truth, report, map.resolution, view.grid().rows,
+                                       view.grid().cols, parser.extent())) {
+      std::cerr << "robot-map-rooms: cannot write " << diffOut << "\n";
+      return 1;
+    }
   }
   if (!buildingOut.empty()) {
     BuildingModel building;
